The code that turns a scripted reply into bytes is split: the head takes a length that always equals the body's size, and each sending case attaches the body itself. Put the whole message in one place, so head and body cannot drift apart. The bytes sent must not change.

Today head_of builds the status line, the headers and the blank line, and it takes a content_length argument next to the Reply it already has. Both the CutBody and the Answer case pass reply.body.size() for it, so the parameter carries nothing that head_of could not read from r. Each case then glues the body on after the call: Answer adds all of it, CutBody adds reply.body.substr(0, reply.sent_bytes). The parameter also misleads, because it suggests that a cut body is made by passing another length, while the mismatch actually comes from how much of the body follows the head.

I want one function, message_of, that takes only the Reply and returns everything to be sent. Dropping the parameter alone would still leave the two concatenations in the switch, so the function should append the body too. Passing the number of body bytes as an argument would only replace one redundant parameter with another, since kind and sent_bytes already say it. I also considered folding the two cases into one, but they differ in what happens after sending: CutBody always returns, while Answer returns only on a failed send or when client_closes is set. A merged case would have to test the kind again inside the switch, so I keep them apart.

The one trap is sent_bytes on an ordinary answer. It means something only for CutBody, and it defaults to 0, so using it unconditionally would send empty bodies. The new function therefore applies it only when kind is CutBody and otherwise appends up to npos. A sent_bytes larger than the body is harmless, because append clamps the count just as substr does now. A Content-Length that the reply sets itself is still kept, with none added.

For Reply::cut_body(200, std::string(1000, 'b'), 100), the present lines send a head with Content-Length: 1000 followed by 100 bytes, and the new lines send the same. For Reply::json(200, "{}"), both give Content-Length: 2 and then the two characters. Client tests already script cut bodies and plain JSON answers, so they should cover both branches. What they need to pin down is that the announced length is the full size while the body stops at sent_bytes.

@@ -28,14 +28,18 @@
   return nullptr;
 }
 
-std::string head_of(const Reply& r, std::size_t content_length) {
+// Everything the reply puts on the wire: status line, headers and body, of which a CutBody reply
+// gives only the first sent_bytes.
+std::string message_of(const Reply& r) {
   // Any status other than 200 gets the reason phrase "Status".
   std::string out = "HTTP/1.1 " + std::to_string(r.status) + (r.status == 200 ? " OK" : " Status") + "\r\n";
   for (const auto& [k, v] : r.headers) out += k + ": " + v + "\r\n";
   // A Content-Length the reply sets itself is kept and none is added, so a reply can declare a
   // length other than its body's size.
-  if (find(r.headers, "Content-Length") == nullptr) out += "Content-Length: " + std::to_string(content_length) + "\r\n";
+  if (find(r.headers, "Content-Length") == nullptr) out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
   out += "\r\n";
+  // sent_bytes means something for CutBody alone; it is 0 in an ordinary answer.
+  out.append(r.body, 0, r.kind == Reply::Kind::CutBody ? r.sent_bytes : std::string::npos);
   return out;
 }
 
@@ -213,12 +217,11 @@
         }
         return;
       case Reply::Kind::CutBody:
-        // The head advertises the full body size but only sent_bytes of it follow before the
-        // connection closes.
-        server_.send_all(fd, head_of(reply, reply.body.size()) + reply.body.substr(0, reply.sent_bytes));
+        // Closes after the shortened body, whatever the client asked for.
+        server_.send_all(fd, message_of(reply));
         return;
       case Reply::Kind::Answer:
-        if (!server_.send_all(fd, head_of(reply, reply.body.size()) + reply.body)) return;
+        if (!server_.send_all(fd, message_of(reply))) return;
         // Otherwise the connection stays open for the client's next request.
         if (client_closes) return;
         break;
